The MD5 code depends on hand-typed constants, a word order per round and a padding formula. Today a mistyped value in any of these still compiles, and the SDK builds cleanly while producing wrong digests. The mistake surfaces only when somebody runs the tests or compares a digest with another tool. The build itself should refuse to succeed when the block transform or the padding length disagrees with known MD5 results, on every platform we compile for. Digests, function signatures and the way callers use them must stay exactly as they are, with no check left to run at run time.

The arithmetic in md5_process is plain C++, and the compiler accepts it whatever its constants say. If the first entry of kS were typed as 8 instead of 7, every rotation would still be a legal shift and nothing would complain. The library would build and hand out sixteen bytes that look like a digest but are not MD5. The same holds for the word order k and for the padding expression in md5_finish.

The tests do hash data through md5_init, md5_append and md5_finish, so a wrong constant would probably be caught there. That needs the tests to be built and run for the target in question, though, which is easy to skip for a cross-compiled one. Md5OutputStream would meanwhile work with whatever md5_finish returns. Since the inputs to this arithmetic can be fixed at compile time, the compiler can do the check itself.

What stops it today is only that the helpers are not constexpr. rotl, load_le and store_le contain nothing that constant evaluation forbids, so the keyword is enough for them. md5_process is different: KrMd5.h declares it as an ordinary function, so I cannot make it constexpr without changing the header. I therefore put its body in an internal constexpr function, transform, which takes the four chaining values by reference. md5_process then only calls it with state->abcd and block.

It matters that runtime hashing and the check share that one function. A second copy of the rounds, written only for the check, would prove the copy correct and say nothing about the code that callers run. With transform shared, a wrong rotation amount changes both at once, and the static_assert notices.

Two local details have to change for this. Before C++20 a constexpr function may not declare a variable without initialising it, and x, f and k are all declared that way. I give them zero values. The switch has a default branch, and the loop at the top fills all 16 words of x, so the zeros are overwritten before anything reads them and the results cannot change.

Padding deserves the same treatment, because an off-by-one there damages digests just as quietly. I move the expression from md5_finish into pad_length, which takes the low word of the bit count. For a 3-byte message that word is 24. The present expression computes 55 - 3 = 52, keeps 52 after the mask and adds 1, which gives 53. pad_length(24) gives the same 53, and md5_finish passes it on with the same cast to int.

The interesting values are around 56 bytes. A 55-byte message gets 1 padding byte, the smallest amount possible. For 56 bytes the unsigned subtraction wraps, the mask leaves 63, and the result is 64, which is the largest amount and exactly the size of pad. An empty message gets 56. I assert these three together with the 3-byte case, so the figures that the comments in md5_finish mention are now enforced as well.

For the transform I add digest_is, which lays out a short text with its padding and bit length, runs transform over the blocks and compares the result with hexadecimal digits. Starting from kInit means the initial state is covered too, and going through store_le covers the output byte order. It is a template on the literal's size, so an inner static_assert can reject a text that would not fit in the 128-byte buffer. The longest text that fits has 119 bytes: it gets 1 padding byte, and the 8 length bytes end exactly at 128.

Two messages are enough. "abc" has 3 bytes, so the padding ends at 56, the bit count 24 is stored there, and a single block is processed. The expected digest is 900150983cd24fb0d6963f7d28e17f72. With today's lines a kS entry of 8 instead of 7 compiles and yields some other digest for this text; with the new lines digest_is returns false and the build stops with a message naming the block transform.

"abc" alone is weak in one respect: most of its 16 words are zero, so reading two of the zero words in the wrong order would go unnoticed. The second text, the 62 letters and digits, fills its first block with 16 different words, which exposes such a mix-up. It also gets 58 padding bytes, ends at 120 and takes two blocks, so the additions that chain one block into the next are exercised. A text of repeated digits would be poorer, because its words repeat.

I considered a self-test that runs inside md5_init or at program start. It would cost time in each process and would need some way to report failure, while md5_init returns void. I also considered making md5_append and md5_finish constexpr. They would have to give up std::memcpy for byte loops, and both would have to become visible in the header. The block buffering therefore stays with the runtime tests, which already append data in pieces.

Loops and local variables in constexpr functions need C++14. The project probably builds with that or something newer, but the configured standard still has to be checked before this goes in. The evaluation itself is small: three blocks of 64 steps plus some copying, which should be well inside the usual compiler limits. digest_is is used only in static_assert, so no call to it remains in the running program.

No new runtime test is strictly needed, because the interface and the digests do not change; the existing tests should pass as they are. What is worth trying by hand is the failure: change one rotation amount, or the 55 in pad_length, and confirm that compilation stops at the matching assertion. I also extend the description at the top, so that whoever meets such an error knows that it points to a wrong constant or formula and not to a compiler problem.

@@ -3,6 +3,9 @@
  * of whatever size, and md5_finish pads through md5_append and writes the result. Full blocks go
  * through md5_process at once, and only an incomplete tail waits in buf. No fill level is stored,
  * because the bit count already implies it.
+ *
+ * The block transform and the padding length are constexpr and checked against known results by the
+ * static_asserts below, so a mistyped constant stops the build instead of yielding wrong digests.
  */
 #include "KrMd5.h"
 
@@ -30,38 +33,37 @@
 constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay between 1 and 31, since a shift by 32 would be undefined; the table holds 4 to 23.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
-std::uint32_t load_le(const unsigned char* p) {
+constexpr std::uint32_t load_le(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-void store_le(std::uint32_t v, unsigned char* p) {
+constexpr void store_le(std::uint32_t v, unsigned char* p) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-}  // namespace
+// Padding bytes, 1 to 64, that take a message to 56 bytes mod 64. The low word of its bit count is
+// enough to tell.
+constexpr std::uint32_t pad_length(std::uint32_t bits) { return ((55 - (bits >> 3)) & 63) + 1; }
 
-void md5_init(md5_state* state) {
-    state->count[0] = state->count[1] = 0;
-    std::memcpy(state->abcd, kInit, sizeof kInit);
-}
-
-void md5_process(md5_state* state, const unsigned char* block) {
-    std::uint32_t x[16];
+// The work of md5_process, apart from the state record so that the compiler can evaluate it too.
+constexpr void transform(std::uint32_t (&abcd)[4], const unsigned char* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le(block + 4 * i);
 
-    std::uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+    std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        // The switch always sets both; a constexpr function must initialise them all the same.
+        std::uint32_t f = 0;
+        int k = 0;
         // Each round reads all 16 words once in its own order: round 1 starts with k = 81 % 16 =
         // 1, then 86 % 16 = 6.
         switch (round) {
@@ -78,11 +80,57 @@
         c = b;
         b = next;
     }
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
+    abcd[0] += a;
+    abcd[1] += b;
+    abcd[2] += c;
+    abcd[3] += d;
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// For the static_asserts only: whether the digest of text, written in lower-case hex, is hex.
+template <std::size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[33]) {
+    static_assert(N <= 120, "the text and its padding must fit in two blocks");
+    const auto size = static_cast<std::uint32_t>(N - 1);
+    unsigned char data[128] = {};
+    for (std::uint32_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(text[i]);
+    data[size] = 0x80;
+    // The high word of the bit count is zero for so short a text, as data already is.
+    const std::uint32_t end = size + pad_length(size << 3);
+    store_le(size << 3, data + end);
+
+    std::uint32_t abcd[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (std::uint32_t at = 0; at < end; at += 64)
+        transform(abcd, data + at);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        store_le(abcd[i], digest + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        if (kHexDigits[digest[i] >> 4] != hex[2 * i] || kHexDigits[digest[i] & 15] != hex[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(pad_length(0) == 56 && pad_length(3 * 8) == 53, "MD5 padding length is wrong");
+static_assert(pad_length(55 * 8) == 1 && pad_length(56 * 8) == 64, "MD5 padding length is wrong");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 block transform is wrong");
+// Two blocks, the first with 16 different words, so that a wrong word order shows.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 block transform is wrong");
+
+}  // namespace
+
+void md5_init(md5_state* state) {
+    state->count[0] = state->count[1] = 0;
+    std::memcpy(state->abcd, kInit, sizeof kInit);
+}
+
+void md5_process(md5_state* state, const unsigned char* block) { transform(state->abcd, block); }
 
 void md5_append(md5_state* state, const unsigned char* data, int count) {
     if (count <= 0)
@@ -125,7 +173,7 @@
     store_le(state->count[0], length);
     store_le(state->count[1], length + 4);
     // Fill to 56 bytes mod 64, then the bit count completes the last block.
-    md5_append(state, pad, static_cast<int>(((55 - (state->count[0] >> 3)) & 63) + 1));
+    md5_append(state, pad, static_cast<int>(pad_length(state->count[0])));
     // A 3-byte message gets 53 padding bytes, 56 in all, and these 8 complete the block. A 56-byte
     // message gets 64 and ends at 128.
     md5_append(state, length, 8);
